Listings and change reports pass items to the desktop in whatever order the item table yields them, which is no defined order. In the working set, a file can be reported before the folder that holds it, even a whole slice earlier, and two listings of the same content can come out in different orders. Report items in a stable order, with a folder always ahead of everything inside it, both in item listings and in the updates of a change report. Slice sizes, the single update batch, deletions and sync anchors should stay as they are.

At present `enumerateItems` takes `st->all()` for the working set, or `st->children(id)` for any other container, and cuts the resulting vector into slices as it stands. The store documents both results as being in no order. `enumerateChanges` likewise passes its `items` to `didUpdate` exactly as it collected them, and the store promises no order for `changesSince()` either.

This matters most for the working set, which is one flat list of the whole tree. The protocol describes the desktop side as showing an item only where its cloud path agrees with its parent's place and its own name. A receiver that handles items as they arrive therefore benefits from knowing the folder first. It probably copes with the other order today, but then it has to hold such items back or look at them again, and the slicing can put a child and its folder in separate `didEnumerate` calls.

Take a working set of three items that the table happens to yield as `Fotos/2024/praia.jpg`, `Fotos`, `Fotos/2024`. The present code reports them in that sequence, so the picture arrives before both of its folders. With the new lines the sequence is `Fotos`, `Fotos/2024`, `Fotos/2024/praia.jpg`, whatever order the table used. In a larger case of 450 items, suppose `Fotos/a.jpg` is at index 3 and `Fotos` at index 420. The picture now goes out in the first slice and its folder only in the third. Once the list is sorted before it is cut, the folder is either in the same slice and ahead of the picture, or in an earlier slice.

The ordering key is `cloudPath()`, compared as bytes. A folder's path is a proper prefix of the path of everything inside it, and `std::string` places a proper prefix before any longer string that begins with it, so plain comparison is enough to put parents first. A folder's contents need not be contiguous: `Fotos-antigas` falls between `Fotos` and `Fotos/2024`, because `-` is a smaller byte than `/`. That is harmless, since the guarantee concerns only a folder and what it holds. For a single folder the items share the same parent path, so the result is simply their names in byte order.

I considered walking the tree through `parentItemIdentifier()`, or sorting by depth. A walk needs an index of identifiers and a rule for changed items whose parent is not among the changes, which is the normal case in a change report. Depth alone leaves items of equal depth unordered, so two listings could still differ. The path solves both problems with one comparison. It is also not meant as a display order, so I see no reason to bring in locale rules or to group folders ahead of files.

`cloudPath()` is virtual and returns a `std::string` by value, so calling it inside the comparator would build two strings for every comparison. The helper `parentsFirst` therefore reads each path once, sorts pairs of path and item, and moves the items back into the vector. Each path is read in a statement of its own before the item is moved, so nothing depends on the evaluation order of arguments. The cost is one temporary list of paths per report, which is acceptable next to a refresh that may have to ask the server.

In the change report only the updates are sorted. A deletion is a bare identifier that does not say where the item was, so the deleted list has no path to sort by and goes out as the store gives it. Deletions still precede updates, the updates still arrive in one `didUpdate` call, and that call is still skipped when there are none. The anchor still comes from the same `changes` value, so reordering cannot make it disagree with the items reported.

An empty container yields an empty vector from the helper, so the slicing loop does not run and the listing goes straight to its finish. Two items with an identical path would have no defined order between them, but the store looks items up by path, so a path probably belongs to only one item. The helper dereferences every item it receives; the store describes these results as stored items, so I expect no null entries among them.

Tests should fill a store with nested folders in a scrambled order, list the working set and check that each folder's position precedes that of its contents. One case needs more than 200 items, so that the check spans slices and also confirms the slice sizes. A name such as `Fotos-antigas` beside `Fotos/2024` pins the byte comparison. A change report covering a new folder and a file inside it should show a single update batch with the folder first, after any deletions.

@@ -1,12 +1,18 @@
 /*
  * Lists a container's items and changes for the desktop, each request as a task on the shared
  * Jobs. Both kinds of listing refresh the store first and stop with an error from oops() if that
- * fails; otherwise they read the table and report to the observer. Tasks copy the identifier and
- * the store pointer, so they do not depend on the Lister staying alive.
+ * fails; otherwise they read the table and report to the observer. Items are reported in the byte
+ * order of their cloud paths, so a folder always comes before what it holds and the same table
+ * always gives the same sequence. Tasks copy the identifier and the store pointer, so they do not
+ * depend on the Lister staying alive.
  */
 #include "finder/lister.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "finder/hlv_finder.h"
 
@@ -16,6 +22,24 @@
 namespace {
 
 constexpr size_t slice = 200;
+
+// The same items in the byte order of their cloud paths. A folder's path is a prefix of the path
+// of everything inside it, and a prefix sorts first, so parents come before their contents:
+// "Fotos", "Fotos-antigas", "Fotos/2024", "Fotos/2024/praia.jpg".
+std::vector<ItemRef> parentsFirst(std::vector<ItemRef> items) {
+    // Each path is built once here, not at every comparison.
+    std::vector<std::pair<std::string, ItemRef>> placed;
+    placed.reserve(items.size());
+    for (auto& item : items) {
+        std::string path = item->cloudPath();
+        placed.emplace_back(std::move(path), std::move(item));
+    }
+    std::sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (size_t i = 0; i < placed.size(); ++i) {
+        items[i] = std::move(placed[i].second);
+    }
+    return items;
+}
 
 }  // namespace
 
@@ -29,7 +53,10 @@
         } catch (...) {
             return observer->finishEnumeratingWithError(oops(std::current_exception()));
         }
-        std::vector<ItemRef> items = id == platform::workingSetItemIdentifier ? st->all() : st->children(id);
+        // The table gives its items in no order. They are ordered before they are cut into slices,
+        // so a folder never goes out in a later slice than something it holds.
+        std::vector<ItemRef> items =
+            parentsFirst(id == platform::workingSetItemIdentifier ? st->all() : st->children(id));
         // 450 items go out as 200, 200 and 50; an empty container goes straight to the finish.
         for (size_t start = 0; start < items.size(); start += slice) {
             auto end = items.begin() + static_cast<std::ptrdiff_t>(std::min(items.size(), start + slice));
@@ -63,7 +90,8 @@
             }
         }
         if (!changes->deleted.empty()) observer->didDeleteItems(std::move(changes->deleted));
-        if (!items.empty()) observer->didUpdate(std::move(items));
+        // Only the updates are ordered: a deleted identifier does not say where its item was.
+        if (!items.empty()) observer->didUpdate(parentsFirst(std::move(items)));
         // The new anchor comes from the same changesSince() result as the items, so it matches
         // what was just reported.
         observer->finishEnumeratingChanges(changes->anchor, false);
